Calculations in KtPositionControlSystem do not treat their starting state consistently. When a calculation is refused, joints that were set beyond a limit can stay moved onto it, although the state should be left unchanged. After a non-finite target time, the diagnostics also still list those joints as clamped. An infinite position on a joint that is unlimited on that side is accepted as finite. With control switched off, finite-difference rates can report the motion of an earlier calculation. Refusals should leave the positions as found, infinite positions should be refused, and finite-difference rates should be zero when control is off.

I start with what a calculation does to the bound state before it takes a step. admitState walks the manipulators one at a time, and in the same loop it both refuses positions that are not finite and moves joints beyond a limit back onto it. The first is a check and the second is a modification. Because they are interleaved, a refusal for a later manipulator arrives after an earlier one has already been changed.

Take two manipulators. The first has a joint with an upper limit of 1.0 that somebody set to 1.2, and the second has a NaN joint. The present loop writes 1.0 into the first manipulator, then reports that the state of manipulator 1 is not finite and fails. The bound state now holds 1.0 where the caller put 1.2. With the new lines the first loop only looks, so the refusal leaves 1.2 in place.

The same happens further on in calculateState. The check of the target time comes after admitState, so a NaN time returns false with the joint already at 1.0. The refusal of a step does restore positions, but from a copy made in the stepping branch, which is also after admission. Its message says that the state is left unchanged, and for a joint found beyond its limit this is not true. The header makes the same promise for calculateState as a whole.

The cure is to take the copy earlier. admitState now checks every manipulator first, then stores the positions in callStart, and only then moves joints. callStart therefore holds the positions exactly as the calculation found them. A refusal inside admitState needs no restoring at all, because nothing has been written by then. The later refusals share one helper, restoreStart, which puts the kept positions back and marks the placements stale.

I considered moving the time check in front of admitState instead. That would cover the NaN time, but not a failure of updateActualPlacements or a refused step. It would also change which error is reported when both the time and the state are bad. Keeping the order and restoring from one early copy covers these cases together and leaves the precedence of the messages alone.

I also considered copying the positions before calling admitState and restoring them on any failure. For a state that is not finite, this would mark the placements stale and make the next reader compute them from NaN. Checking before writing avoids that, since this path neither restores nor marks anything. The added loop costs little: firstBeyond stays at count when every joint is within its limits, so the second loop does not run in the usual case.

Moving the copy has one consequence that I have to handle in fillResult. It subtracts the positions in callStart from the final ones, and until now those were the positions after clamping. If a joint is found at 1.2, is held at 1.0 and moves to 0.98 over an interval of 0.02, the present result is -1.0. Subtracting the raw 1.2 would give -11.0, which is the correction onto the limit and not motion. So fillResult passes each start value through heldInLimits, the same function that admitState uses, and the result stays -1.0.

For that, fillResult needs the manipulator for each index. I bound its loop by the number of results as well as by the two position vectors, which is the same pairing that admitState uses when it asks the system for a manipulator. The base pose needs no such treatment, because admission never changes it: it is either finite and kept, or the calculation is refused.

The finite-difference mode has a second fault next to this one. fillResult is called whenever the interval is positive, but the present code records callStart only when it steps. With isOn false and a positive interval, the start comes from whichever calculation stepped last. If that one took a joint from 0.10 to 0.14, an idle call over 0.02 reports about 2.0 although nothing moved. zeroRates has already written the right answer into the state by then. I therefore make the call depend on stepping, and the idle call returns 0. An idle call made before any stepping one already gives zero, since the start vector is probably still empty then, so a test has to step first.

The third gap is in withinLimits. Its comment says that lying within the limits tells that a joint is finite as well. An unlimited joint has an infinite limit on that side, and positive infinity is not greater than positive infinity, so both comparisons hold. A joint at infinity with limits from minus to plus infinity therefore passes as admissible. NaN does fail the comparisons, and so does an infinity against a finite limit, which is why the gap is easy to miss.

While stepping, such a position is probably refused later, when rates or positions turn out not to be finite. With control off or a target time that is not ahead, no step runs, and the calculation can probably return true with the infinite value copied into the result. I end withinLimits with ktAllFinite over all the joints, which also takes over the old check of entries past the manipulator's joints. admitState then reaches its existing refusal and prints its existing message.

The diagnostics need attention on the time refusal. Today that path sets nonFiniteRejected but keeps the clamped joints that admission noted, although a failed calculation should leave nothing but its reason. Once the joint is back at 1.2, listing it as held would be plainly wrong. So this path restores the positions, calls clearResults and then sets the flag on every manipulator. The order matters, because clearing afterwards would wipe the flag. The other refusals clear the results through failCalculation.

Rates keep their present rule. A step stores its rates only when it succeeds, so they are copied when more than one step is planned and given back when a later step is refused. restoreStart takes that as its second argument. Marking the placements stale is right on each path that uses it, because placements found after admission may belong to the clamped joints and not to the restored ones. Copying positions on idle calls is new work, but assigning into vectors that already have the right size should not allocate.

Tests should set a joint beyond its limit and provoke a NaN target time, a non-finite second manipulator and a refused step, each time comparing the bound positions with what was set. After the NaN time the clamped list should be empty and the flag set. An infinite position on an unlimited joint should be refused with control off as well as on. For finite differences, one test should step, switch control off and expect zero rates, and another should start beyond a limit and expect only the motion from the limit onward.

@@ -51,16 +51,16 @@
   return sum + ga.linear().dot(gb.linear()) + ga.angular().dot(gb.angular());
 }
 
-// Whether every joint lies within its limits (which tells that it is finite as well), the case
-// in which a state is admitted as it is.
+// Whether every joint is finite and lies within its limits, the case in which a state is admitted
+// as it is. The limits alone do not tell that a joint is finite: an unlimited joint has an infinite
+// limit, which an infinite position does not exceed.
 bool withinLimits(const KtIndividualManipulator& manipulator, const std::vector<KtReal>& joints) {
   const std::size_t limited = std::min(joints.size(), manipulator.jointDof());
   for (std::size_t j = 0; j < limited; ++j) {
     const KtManipulatorLink& link = manipulator.link(j);
     if (!(joints[j] >= link.lowerLimitConstraint() && joints[j] <= link.upperLimitConstraint())) return false;
   }
-  return std::all_of(joints.begin() + static_cast<std::ptrdiff_t>(limited), joints.end(),
-                     [](KtReal q) { return std::isfinite(q); });
+  return ktAllFinite(joints);
 }
 
 // The angle of the shorter rotation between a and b: the value angleAxisBetween gives to the last
@@ -69,6 +69,17 @@
   if (a == b) return 0.0;
   const KtReal c = a.w() * b.w() + Kt::Vector(a.x(), a.y(), a.z()).dot(Kt::Vector(b.x(), b.y(), b.z()));
   return 2.0 * ktClampedAcos(std::abs(c));
+}
+
+// Undoes what a refused calculation did to the bound state: the positions become those that
+// admitState kept before it moved any joint and, when a finished step has stored its rates, the
+// rates become those kept before the first step. The placements found since then may belong to
+// other positions, so they count as stale.
+void restoreStart(KtPositionControlWorkspace& work, bool ratesStored) {
+  KtManipulatorSystemState& state = work.stated->state();
+  state.positionStates() = work.callStart.positionStates();
+  if (ratesStored) state.velocityStates() = work.callStart.velocityStates();
+  work.placementsStale = true;
 }
 
 }  // namespace
@@ -100,12 +111,18 @@
   if (!admitState()) return false;
   if (!std::isfinite(time)) {
     ktPrint(KtSeverity::Error, "KtPositionControlSystem::calculateState(): the target time is not finite.\n");
+    // The joints that admission held at a limit are given back, so they are not noted either.
+    restoreStart(m_work, false);
+    clearResults();
     for (KtPropagationResultData& data : m_work.results) data.setNonFiniteRejected(true);
     return false;
   }
   for (std::size_t m = 0; m < m_work.results.size(); ++m)
     m_work.results[m].resetFilterScaleFactors(m_work.desired[m].size());
-  if (!updateActualPlacements()) return failCalculation(0, false);
+  if (!updateActualPlacements()) {
+    restoreStart(m_work, false);
+    return failCalculation(0, false);
+  }
   m_work.errorsBeforePending = true;
 
   const KtReal now = state.time(), interval = time - now;
@@ -122,14 +139,11 @@
     // while those are at hand. Rates are stored by a step that succeeds, so only a later step's
     // refusal needs them restored.
     if (total > 1 || m_useTwoPasses) settleCalculation();
-    m_work.callStart.positionStates() = state.positionStates();
     if (total > 1) m_work.callStart.velocityStates() = state.velocityStates();
     unsigned steps = 0;
     for (; steps < total; ++steps) {
       if (!step(steps < plan.wholeSteps ? dt : plan.finalLength, steps == 0)) {
-        state.positionStates() = m_work.callStart.positionStates();
-        if (steps > 0) state.velocityStates() = m_work.callStart.velocityStates();
-        m_work.placementsStale = true;
+        restoreStart(m_work, steps > 0);
         ktPrint(
             KtSeverity::Error,
             "KtPositionControlSystem::calculateState(): step %u was refused; the state is left unchanged.\n",
@@ -147,26 +161,37 @@
   m_work.errorsAfterPending = true;
   noteConditioning(stepping);
   result = state;
-  if (mode == KtVelocityStateReturnMode::finiteDifference && interval > 0.0) fillResult(result, interval);
+  // Without a step nothing moved, and the zero rates of the state are the displacement's as well.
+  if (mode == KtVelocityStateReturnMode::finiteDifference && stepping) fillResult(result, interval);
   return true;
 }
 
 // The state may have been set from outside since the last calculation. Positions that are not
-// finite cannot be stepped from and refuse the calculation; joints beyond a limit are brought
-// back onto it (and noted as held there), so that no result ever lies outside the limits.
+// finite cannot be stepped from and refuse the calculation; every manipulator is checked before
+// any joint is moved, so that this refusal leaves the state untouched. The positions are then kept
+// as they were found, for a later refusal to give back (see restoreStart), and joints beyond a
+// limit are brought back onto it (and noted as held there), so that no result ever lies outside
+// the limits.
 bool KtPositionControlSystem::admitState() {
   std::vector<KtPositionState>& positions = m_work.stated->state().positionStates();
   const KtManipulatorSystem& system = m_work.stated->system();
-  for (std::size_t m = 0; m < m_work.results.size() && m < positions.size(); ++m) {
-    std::vector<KtReal>& joints = positions[m].jointPositions();
-    const KtIndividualManipulator& manipulator = system.manipulator(m);
+  const std::size_t count = std::min(m_work.results.size(), positions.size());
+  std::size_t firstBeyond = count;
+  for (std::size_t m = 0; m < count; ++m) {
+    const std::vector<KtReal>& joints = positions[m].jointPositions();
     const bool poseFinite = ktIsFinite(positions[m].coordinateSystemTransform());
-    if (poseFinite && withinLimits(manipulator, joints)) continue;
+    if (poseFinite && withinLimits(system.manipulator(m), joints)) continue;
     if (!poseFinite || !ktAllFinite(joints)) {
       ktPrint(KtSeverity::Error,
               "KtPositionControlSystem::calculateState(): the state of manipulator %zu is not finite.\n", m);
       return failCalculation(m, true);
     }
+    firstBeyond = std::min(firstBeyond, m);
+  }
+  m_work.callStart.positionStates() = positions;
+  for (std::size_t m = firstBeyond; m < count; ++m) {
+    const KtIndividualManipulator& manipulator = system.manipulator(m);
+    std::vector<KtReal>& joints = positions[m].jointPositions();
     for (std::size_t j = 0; j < joints.size(); ++j) {
       const KtReal held = manipulator.heldInLimits(j, joints[j]);
       if (held == joints[j]) continue;
@@ -195,14 +220,21 @@
 // The joint rates as displacement over the interval; the base's linear rate likewise, and its
 // angular rate as the rotation between the two poses (about its axis) over the interval.
 void KtPositionControlSystem::fillResult(KtManipulatorSystemState& result, KtReal interval) const {
+  // The start holds the positions as they were found. The motion began with the joints held in
+  // their limits, so being brought back onto a limit does not count as displacement.
   const std::vector<KtPositionState>& start = m_work.callStart.positionStates();
-  for (std::size_t m = 0; m < result.positionStates().size() && m < start.size(); ++m) {
+  const KtManipulatorSystem& system = m_work.stated->system();
+  const std::size_t count = std::min({result.positionStates().size(), start.size(), m_work.results.size()});
+  for (std::size_t m = 0; m < count; ++m) {
+    const KtIndividualManipulator& manipulator = system.manipulator(m);
     const KtPositionState& to = result.positionStates()[m];
     const KtPositionState& from = start[m];
     KtVelocityState& rates = result.velocityStates()[m];
     std::vector<KtReal>& joints = rates.jointVelocities();
-    for (std::size_t j = 0; j < joints.size() && j < to.jointPositions().size(); ++j)
-      joints[j] = (to.jointPositions()[j] - from.jointPositions()[j]) / interval;
+    for (std::size_t j = 0; j < joints.size() && j < to.jointPositions().size(); ++j) {
+      const KtReal admitted = manipulator.heldInLimits(j, from.jointPositions()[j]);
+      joints[j] = (to.jointPositions()[j] - admitted) / interval;
+    }
     const Kt::coordinateSystemTransformation &a = from.coordinateSystemTransform(),
                                              &b = to.coordinateSystemTransform();
     KtReal angle = 0.0;
